iscsi_queue prints its counts, its window and its time once, for the whole run. When a run shows some TASK SET FULL answers, nobody can tell whether they came in one burst at the start or were spread over the run. The window is a single peak as well, so a target that opens wide and then closes down looks like one that stays open. Let the user ask, with an optional last argument in seconds, for the same figures per interval while a run proceeds, adding up to the totals when it completes. Without the argument, the output must stay as it is.

The tool keeps one QueueCounts and one `window` for the whole run. In the loop, `out` is what the window has let out at that moment, and `window` only ever grows to the largest `out` seen. After the loop, the elapsed time is taken and one line is printed. So the order of events is lost: the summary says how many TASK SET FULL answers there were, but not when they came, and its window cannot show that the target later admitted less.

Take a run of 200 commands of 4096 bytes at depth 32 that lasts 2.50 s, where the target refuses 20 commands in the first second and then closes its window to 8. Today the result reads "200 commands of 4096 at depth 32: 180 GOOD, 20 TASK SET FULL, 0 other, window 32, 2.50 s". A target that refuses commands evenly and keeps 32 open to the end gives the same text. With an interval of 1, and passes of the loop falling close to the full seconds, the first run also gives three interval lines: 0.00-1.00 with all 20 refusals and window 32, then 1.00-2.00 and 2.00-2.50 with no refusals and window 8 at most. The summary itself is unchanged.

The counts already accumulate in QueueCounts, so an interval is simply the difference between the counts now and a copy taken when the previous interval ended. Copying is safe because QueueCounts holds plain ints, and the pointer that its callbacks receive is still the original object in `main`, not the copy. Counting per interval inside the callback would mean changing QueueCounts, which belongs to a shared header, and nothing here needs that. The peak cannot be derived by subtraction, so the report keeps its own maximum of `out` and starts it again from 0 after each interval. The overall `window` stays next to it, untouched.

I put this in a small class, IntervalReport, rather than in loose variables in `main`. It has to remember the previous counts, the start of the interval and the peak, and the same printing is needed both during the loop and after it. `look()` takes each sample of `out` before it checks whether the interval is over, so the sample that closes an interval still belongs to that interval.

The loop does not wake up on a timer of its own for this. An interval therefore ends at the first pass after its length has gone by, and a target that stalls makes it longer. For that reason the line prints the real start and end instead of an interval number: if nothing lets the loop go on between 1.00 and 6.00, the line says 1.00-6.00 and nobody mistakes it for one second. Shortening the wait would give evenly spaced lines, but it would touch how the tool waits for answers, which is a different matter from reporting them.

A run rarely ends exactly on an interval boundary. `finish()` therefore prints the remainder after the loop, so that the interval counts add up to the summary. It prints only when answers have arrived since the last line; otherwise a run whose last pass has just closed an interval would get an extra line full of zeros. The end of that last interval and the time in the summary come from the same `seconds`, so the two agree.

The interval lines go to stderr with the tool's name in front, and the summary remains the only result on stdout. Whatever reads that line probably parses it, so it should not have to skip others. The new argument follows the initiator name, which means the name must be given in order to use it, but existing calls with four or five arguments keep their meaning. Zero, a negative number or text that is not a number is refused with status 2, since silently printing no intervals would look like a run without any.

A test should run with an interval much shorter than the run, sum the GOOD, TASK SET FULL and other figures over the stderr lines and compare them with the summary. The largest interval window should equal the overall one, because both are fed the same samples. A second run without the argument should print no interval lines, and a third with 0 should exit with 2.

@@ -2,7 +2,8 @@
 // libiscsi, which holds back what the target's window does not admit and never retries, and
 // prints how the target answered, the most commands the window let out at once and the time:
 // "<n> commands of <bytes> at depth <d>: <g> GOOD, <f> TASK SET FULL, <o> other, window <w>, <s> s"
-// Usage: iscsi_queue <iscsi-url> <depth> <bytes> <commands> [initiator name]
+// With an interval, also says on stderr how each such stretch of the run went.
+// Usage: iscsi_queue <iscsi-url> <depth> <bytes> <commands> [initiator name] [interval seconds]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,16 +14,61 @@
 #include "LibiscsiQueue.h"
 #include "LibiscsiSession.h"
 
+// Says on stderr how the target answered in each interval of the run and the most commands the
+// window let out at once in it:
+// "iscsi_queue: <from>-<to> s: <g> GOOD, <f> TASK SET FULL, <o> other, window <w>"
+// An interval ends at the first look() after its length has passed; with length 0 nothing is said.
+class IntervalReport {
+public:
+    explicit IntervalReport(double length) : m_length(length) {}
+
+    void look(double now, const QueueCounts& counts, int out)
+    {
+        if (out > m_window)
+            m_window = out;
+        if (m_length > 0 && now - m_from >= m_length)
+            say(now, counts);
+    }
+    // Says what was answered since the last interval ended, if anything was.
+    void finish(double now, const QueueCounts& counts)
+    {
+        if (m_length > 0 && counts.done > m_before.done)
+            say(now, counts);
+    }
+
+private:
+    void say(double now, const QueueCounts& counts)
+    {
+        std::fprintf(stderr, "iscsi_queue: %.2f-%.2f s: %d GOOD, %d TASK SET FULL, %d other, window %d\n", m_from, now,
+                     counts.good - m_before.good, counts.taskSetFull - m_before.taskSetFull,
+                     counts.other - m_before.other, m_window);
+        m_from = now;
+        m_before = counts;
+        m_window = 0;
+    }
+
+    double m_length;
+    double m_from = 0;
+    QueueCounts m_before;
+    int m_window = 0;
+};
+
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: iscsi_queue <iscsi-url> <depth> <bytes> <commands> [initiator name]\n");
+        std::fprintf(stderr, "usage: iscsi_queue <iscsi-url> <depth> <bytes> <commands> [initiator name] "
+                             "[interval seconds]\n");
         return 2;
     }
     const int depth = std::atoi(argv[2]);
     const uint32_t length = uint32_t(std::strtoul(argv[3], nullptr, 0));
     const int commands = std::atoi(argv[4]);
     const char* name = argc > 5 ? argv[5] : "iqn.2026-12.example.test:queue";
+    const double interval = argc > 6 ? std::atof(argv[6]) : 0;
+    if (argc > 6 && !(interval > 0)) {
+        std::fprintf(stderr, "iscsi_queue: the interval must be more than 0 seconds\n");
+        return 2;
+    }
     LibiscsiSession session("iscsi_queue", name, argv[1]);
     if (!session.ok())
         return 1;
@@ -51,7 +97,9 @@
     std::vector<uint8_t> data(length, 0x5A);
     QueueCounts counts;
     int window = 0;
+    IntervalReport report(interval);
     auto start = std::chrono::steady_clock::now();
+    auto elapsed = [start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     while (counts.done < commands) {
         while (counts.sent < commands && counts.sent - counts.done < depth) {
             if (!counts.sendNext(iscsi, session.lun(), data, block, disk)) {
@@ -72,8 +120,10 @@
         int out = counts.sent - counts.done - iscsi_out_queue_length(iscsi);
         if (out > window)
             window = out;
+        report.look(elapsed(), counts, out);
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = elapsed();
+    report.finish(seconds, counts);
     std::printf("%d commands of %u at depth %d: %d GOOD, %d TASK SET FULL, %d other, window %d, %.2f s\n", commands,
                 length, depth, counts.good, counts.taskSetFull, counts.other, window, seconds);
     return 0;
